The pixel checks in the glyph marks window tests repeat the same work for each pixel. The button face colour is looked up again every time, and the icon cells are read from the bitmap and composed again at each window height, although the height only moves or clips the icons. Make this comparison cheaper so that more heights or states can be covered without the cost growing with window area. The pixels compared, the expected colours, the limit of three reported pixels and the failure texts must stay as they are.

The hot path in these window tests is the pair of nested loops in ExpectIcons. For each pixel of the window it calls Painted and then Expected, and both helpers start from nothing each time. Painted asks the window for its image and reads one pixel. Expected looks up the button face colour, works out which icon cell the pixel falls in, and for a pixel inside a cell reads a mask pixel and an image pixel from the window's bitmap.

Almost none of that depends on the pixel being compared. The face colour is a single value for the whole comparison, yet GetSysColor runs before the bounds check in Expected, so even pixels of plain face pay for it. The composed colour of a cell pixel depends only on the face, the bitmap and the state row of its icon. The window height and top only decide where that pixel lands, or whether it is cut off.

The test that draws the icons at several heights shows the waste best. It uses one set of rows for heights 17, 11, 5 and 4, which at a width of 40 makes 1480 pixels and therefore 1480 colour lookups. The visible part of the cells is 363 pixels at heights 17 and 11, 165 at height 5 and 132 at height 4. That is 1023 cell pixels, each costing two bitmap reads, so the bitmap is read 2046 times for content that never changes between heights.

My approach is to separate composing from comparing. Expected takes only the rows and returns a small value, IconStrip, which holds the face colour and the 11 by 33 pixels of the three icons composed over it. ExpectIcons takes that strip with a height and a top and only compares. The test with four heights composes the strip once before its loop, which costs one colour lookup and 726 bitmap reads in total.

Hoisting just the face colour out of the loop would be smaller, but it would leave the repeated bitmap reads, which are the part that grows with each extra height. Remembering composed strips inside the fixture would hide the reuse and raise the question of when a stored strip goes stale. Returning a plain value lets each test decide how long the strip lives, and the code shows it.

I also considered reading the stored bytes directly through bits and bytesPerRow, which gfx::Bitmap offers. That would avoid a call per pixel, but the test would then have to know the byte order and row layout of the 32-bit format. The test is about what the window shows, so GetPixel remains the right level. The painted image still has to be read once per pixel, since that is the check itself.

The image is a different matter from its pixels. ExpectIcons can ask the window for it once, at the start, and read from that reference. It must not be kept longer than one comparison, because the test with several heights destroys the window and creates it again at the next height, and the image probably goes with it. Fetching it inside ExpectIcons, after Show has run, keeps that safe. I bind it with auto, so the helper relies on nothing beyond the dereference and the GetPixel call that Painted already makes.

Take height 17 with top 3 and the pixel (15, 5). At present dx is 13 and dy is 2, so the pixel belongs to icon 1, column 2. With the rows of that test icon 1 sits at row 22, so the mask comes from (13, 24) and the image from (46, 24) in the bitmap, and the result is the face ANDed with the mask and then ORed with the image. In the new form the same two reads happen while the strip is composed, the result is stored at row 2, column 13, and the comparison looks it up there.

Clipping needs care, because top is negative in low windows. At height 5 with top -3, the window rows 0 to 4 correspond to dy 3 to 7, so the comparison starts in the middle of the strip and stops before its end. The row test has to be the same as today, dy at least 0 and below kIconSize, and it must run before the strip is indexed. I make it once per window row and keep a pointer to the strip row, or null when the window row lies above or below the icons.

The horizontal edges follow the same rule. Column 1 gives dx -1 and column 35 gives dx 33, and both must still be compared with the plain face, while columns 2 and 34 are the first and last pixels of the strip. No pixel drops out of the comparison: the loops still run over the full height and the full kWidth, and only the source of the expected colour differs.

One consequence is worth having. With four heights sharing a strip composed before any of the windows exists, the expected colours can no longer follow the bitmap if painting were to alter it. Today each comparison reads the bitmap after the paint, so such damage could appear on both sides and go unnoticed. The bitmap is loaded by the constructor of CMarksWnd and SetUp asserts that it is there, so composing before Show is valid.

There is also a case where the strip does more work than before. A single comparison of a window only 5 pixels high needs 330 bitmap reads now, and a full strip always takes 726. I accept that, because the low windows here share their strip with the taller ones, and a strip cut to one window could not be shared. The repaint test has two different row sets and so composes two strips. Its bitmap reads stay at 1452, but its 1200 colour lookups become two.

The test without a font compares with the bare face on purpose and already looks the colour up once, so it should not start using the strip. It only goes through Painted, which asks for the image at each of its 600 pixels. Taking the image once before the loops is enough there, and Painted then has no users left and can go.

What the tests must pin down stays the same: the icons' position, their clipping, the composition rule and the plain face around them. The failure output matters too, so the count of wrong pixels, the limit of three reported pixels and the final check on the total all keep their present form. No new test is needed for the helper itself, because a misplaced index in the strip would show up as wrong pixels in the existing cases, where the icons use rows 11 and 22 and three different cells.

@@ -221,35 +221,58 @@
     ui::testing::RunUntilIdle();
   }
 
-  gfx::Color Painted(int32_t x, int32_t y) { return marks_->image()->GetPixel(x, y); }
-
-  // What the icons at the given rows look like over the face at top y.
-  gfx::Color Expected(int32_t x, int32_t y, int32_t top, const int32_t (&rows)[3]) const {
-    const gfx::Color face = ui::GetSysColor(ui::color::kButtonFace);
-    const int32_t dx = x - CMarksWnd::kFirstIconX, dy = y - top;
-    // Pixels beside, above or below the three cells are plain face. Past this check dx is 0 to 32,
-    // so with 11-pixel icons dx 13 means icon 1, column 2.
-    if (dx < 0 || dx >= 3 * CMarksWnd::kIconSize || dy < 0 || dy >= CMarksWnd::kIconSize)
-      return face;
-    const int icon = dx / CMarksWnd::kIconSize;
-    const int32_t cx = dx % CMarksWnd::kIconSize, cy = rows[icon] + dy;
+  // The three icons side by side, 33 pixels with 11-pixel icons.
+  static constexpr int32_t kStripWidth = 3 * CMarksWnd::kIconSize;
+
+  // The three icons composed over the button face. It does not depend on where the icons lie in a
+  // window, so one strip serves every height that shows the same rows.
+  struct IconStrip {
+    gfx::Color face = 0;
+    gfx::Color pixels[CMarksWnd::kIconSize][kStripWidth] = {};
+  };
+
+  // What the icons at the given rows look like over the face.
+  IconStrip Expected(const int32_t (&rows)[3]) const {
+    IconStrip strip;
+    strip.face = ui::GetSysColor(ui::color::kButtonFace);
     const gfx::Bitmap& b = *marks_->bitmap;
-    // The bitmap holds the three masks in columns 0 to 32 and the three images from column 33 on.
-    // A white mask pixel lets the face through, a black one clears it for the image.
-    const gfx::Color mask = b.GetPixel(CMarksWnd::kIconSize * icon + cx, cy);
-    const gfx::Color image = b.GetPixel(33 + CMarksWnd::kIconSize * icon + cx, cy);
-    return (face & mask) | image;
-  }
-
-  // Every pixel of the window against the composition at top y.
-  void ExpectIcons(int32_t height, int32_t top, const int32_t (&rows)[3], const char* what) {
+    for (int icon = 0; icon < 3; ++icon) {
+      const int32_t left = CMarksWnd::kIconSize * icon;
+      for (int32_t dy = 0; dy < CMarksWnd::kIconSize; ++dy) {
+        const int32_t cy = rows[icon] + dy;
+        for (int32_t dx = left; dx < left + CMarksWnd::kIconSize; ++dx) {
+          // The bitmap holds the three masks in columns 0 to 32 and the three images from column
+          // 33 on. A white mask pixel lets the face through, a black one clears it for the image.
+          const gfx::Color mask = b.GetPixel(dx, cy);
+          const gfx::Color image = b.GetPixel(kStripWidth + dx, cy);
+          strip.pixels[dy][dx] = (strip.face & mask) | image;
+        }
+      }
+    }
+    return strip;
+  }
+
+  // Every pixel of the window against the strip at top y.
+  void ExpectIcons(int32_t height, int32_t top, const IconStrip& strip, const char* what) {
+    // Taken anew for each comparison, since the window may have been created again in between.
+    const auto& image = *marks_->image();
     // Counts each differing pixel but reports just the first three, so a shifted icon does not
     // flood the log; the final check gives the total.
     int wrong = 0;
-    for (int32_t y = 0; y < height; ++y)
-      for (int32_t x = 0; x < kWidth; ++x)
-        if (Painted(x, y) != Expected(x, y, top, rows) && ++wrong <= 3)
+    for (int32_t y = 0; y < height; ++y) {
+      // A low window has a negative top and starts inside the strip. Rows above or below the
+      // icons have no cells and are plain face, as are the pixels beside the strip.
+      const int32_t dy = y - top;
+      const gfx::Color* cells =
+          dy >= 0 && dy < CMarksWnd::kIconSize ? strip.pixels[dy] : nullptr;
+      for (int32_t x = 0; x < kWidth; ++x) {
+        const int32_t dx = x - CMarksWnd::kFirstIconX;
+        const bool inStrip = cells != nullptr && dx >= 0 && dx < kStripWidth;
+        const gfx::Color expected = inStrip ? cells[dx] : strip.face;
+        if (image.GetPixel(x, y) != expected && ++wrong <= 3)
           ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ")";
+      }
+    }
     EXPECT_EQ(wrong, 0) << what;
   }
 
@@ -264,10 +287,11 @@
   const gfx::Color face = ui::GetSysColor(ui::color::kButtonFace);
   // Compared with the bare face rather than with Expected, so the result does not lean on what the
   // bitmap holds.
+  const auto& image = *marks_->image();
   int other = 0;
   for (int32_t y = 0; y < 15; ++y)
     for (int32_t x = 0; x < kWidth; ++x)
-      other += Painted(x, y) != face;
+      other += image.GetPixel(x, y) != face;
   EXPECT_EQ(other, 0);
 }
 
@@ -280,6 +304,8 @@
   glyph.flags = (glyph.flags & ~marks_test::kIconFlags) | GLYPH::kReplacementDone;
   glyph.mask = std::make_unique<CONTOUR>(1);
   const int32_t rows[3] = {marks_test::kFirst, marks_test::kSecond, marks_test::kFirst};
+  // The height only moves or clips the icons, so they are composed once for all the windows.
+  const IconStrip icons = Expected(rows);
   // y = (height - 11) / 2, truncated toward zero.
   struct Case {
     int32_t height, top;
@@ -287,7 +313,7 @@
   for (const Case c : {Case{17, 3}, Case{11, 0}, Case{5, -3}, Case{4, -3}}) {
     SCOPED_TRACE(c.height);
     Show(c.height);
-    ExpectIcons(c.height, c.top, rows, "icons");
+    ExpectIcons(c.height, c.top, icons, "icons");
     // The same object is created again at the next height, so its window has to be gone first.
     marks_->Destroy();
   }
@@ -296,14 +322,14 @@
 TEST_F(GlyphMarksWndTest, RepaintFollowsTheGlyphWhenInvalidated) {
   Show(15);
   const int32_t blank[3] = {0, 0, 0};
-  ExpectIcons(15, 2, blank, "before");
+  ExpectIcons(15, 2, Expected(blank), "before");
   // The glyph is changed directly, which tells the window nothing; the repaint comes from the
   // Invalidate below. At height 15 the icons stay at top (15 - 11) / 2 = 2.
   view_->glyph->hintingProgram = {1};
   marks_->Invalidate();
   ui::testing::RunUntilIdle();
   const int32_t program[3] = {marks_test::kSecond, 0, 0};
-  ExpectIcons(15, 2, program, "after");
+  ExpectIcons(15, 2, Expected(program), "after");
 }
 
 }  // namespace
